The catalogue rule tests mostly show values that are plainly kept or plainly refused, and say little about values just beside a rule's limit. A name that merely contains a refused one, a wildcard in an owner, a second group number or a type with no length could change meaning unnoticed. The test that feeds source text row by row checks only the last answer, so a function reported too early goes unseen. Please cover near misses for the object filters, name cutting, column lengths, identity types and function detection, keeping the existing expectations intact.

The need is clearest in the row-by-row function test. Its name promises that the answer matches the text so far, but the loop calls `Append` three times and looks only at the third result. The first two results are discarded, and the one text it uses must always end in true. A detector that answers true too soon therefore passes this loop.

Take the present text, which is 49 characters long, with `cut1` at 24 and `cut2` at 29. The first piece ends with "FUN" and the second is "CTION", so the answer has to be false after the first and true after the second. Today neither answer is checked, and only the third piece, which comes after the words are complete, has its result compared with true. Under the new loop the first call must agree with `TextDefinesFunction` on the first 24 characters, which gives false, and the second must agree on the first 29, which gives true.

The steps of 3 and 5 also leave places untried. The prefix of 29 characters is the shortest one that completes the words, yet `cut1` never takes the value 29 because it is not a multiple of 3. I move both cuts one character at a time. For 49 characters that makes 1275 pairs, which is trivial work for a unit test, and it includes every pair the present loop visits.

One text is not enough either, because it cannot show a wrong true at the end. I give the loop a small table with the final answer for each text. The original header text stays in it with true. Beside it stand a repeated CREATE, a start that breaks off and begins again, a line break between the words, a line break followed later by a proper definition, and a plain procedure. The repeated and broken-off starts matter because a detector that keeps only the end of the earlier rows has to notice the second beginning, wherever the row boundary falls.

Comparing with `TextDefinesFunction` has one limit that I want to respect. The header describes it as the whole-text form of the same test, so it probably shares code with the detector, and a mistake common to both would stay hidden. That is why the third result is still compared with a value written in the table, and why I want one more test whose expectation does not come from the program at all.

That test sends one character per row and works out the turning point from the text itself. With a single blank between the words, "-- header\r\nCREATE FUNCTION f" has its last N of FUNCTION at index 25. The rows at indexes 0 to 24 must give false, and those from 25 onwards must give true, both from `Append` and from `IsFunction`. With no blank the turning point is index 24. With 500 blanks it is index 524, which pins down that blanks are squeezed out before anything is remembered, however many rows they fill.

The whole-text table needs the matching near misses. Beside blanks inside a word, I want "CREATE FUNCTIO", which is one letter short, the two words in reverse order, and ALTER in place of CREATE. A comment between the words has to keep them apart, because only blanks and tabs are dropped. A lone carriage return does the same. On the other side, "RECREATE FUNCTION f" gives true, since the rule asks whether the squeezed text contains the words and not whether they stand alone. That may look odd, but it is the documented rule, and the test should record it rather than a stricter one.

For the table and view filter, the rows at the end of the list already show a view owner `Sy` that is kept because it is shorter than the prefix. I add the other side of that boundary, an owner `mysys`, where the letters are present but not in front. The owner rules also ignore case, so `SYS` and a lower-case `information_schema` belong there. The two kinds of row differ over `Sysadmin`, which a table keeps, and over `sysconstraints` and `syssegments`, which only views refuse. Names such as `sysdiagrams2` and `my_dtproperties` show that the lists are matched whole. Since the surrounding loop runs both filters on each row, every new entry checks two answers.

`RowIsOfObject` exists because the server reads both the name and the owner as patterns. The present lines exercise the underscore in the name, but "%" matters as well: a request for "Pct%" can bring back "PctOther", which must be refused, while the row really named "Pct%" must be kept. An owner "axb" must likewise be refused when the request says "a_b". I leave out a row with an empty owner and a filled name, because the stated rule speaks of a row that names no object and does not settle that half-empty case.

The group number cut has the same kind of edges. "a;1;2" has to become "a;1", so only one number goes, and "a;1;b" has to stay whole because the last semicolon is not followed by a number. "a;1x" also stays whole. I deliberately do not test a name that ends in a bare semicolon, since "followed by digits" does not say clearly what zero digits mean, and a test should not turn an accident into a promise.

For procedures, the present check on `sp_helpdiagrams2` says only that it is not diagram support. What matters for the result is that it is then documented, so I check both answers, for it and for two more names that contain a listed one. The listed names themselves should be refused under `Sales` as well as `dbo`, because the rule looks at the name and not at who owns it. The `dt_` prefix gets its neighbours too: the bare prefix is refused, while `dt` and `my_dt_proc` are kept.

In the length table, only `nvarchar` appears with an empty length, although the other four types that carry a length need the same answer of 0. I add those four. `NVarChar` with "8000" gives 4000 while `VARBINARY` with "8000" gives 8000, which puts halved and unhalved types side by side. `nvarchar2` and `mychar` give 0 because they are other types. An odd byte count for `nvarchar` stays out, because the documented halving does not say how it rounds.

The identity and dependency rules need only a few values. `uniqueidentifier` is the useful one for identity, because it is a real type name that shares its letters with the marker up to "identi" and must still give false. For dependencies, "dbo..Orders" must give ".Orders", since only the first dot separates the owner, and "dbo." must give an empty name.

I considered turning these tables into parameterised tests, which would report each case under its own name. The file already traces each entry with `SCOPED_TRACE`, so the gain would be small and the reshaping would hide the new expectations. Extending the existing tables keeps the checks easy to compare. All expected values come from the documented rules and the expectations already here, so they should hold without any change to the program.

@@ -60,6 +60,20 @@
         {"VIEW", "sysdiagrams", "dbo", false, true},  // only a table of that name is dropped
         {"VIEW", "TABLES", "INFORMATION_SCHEMA", false, false},
         {"VIEW", "Totals", "Sy", false, true},
+        // Owners match in any case. For a view sys must lead the owner, not just occur in it.
+        {"TABLE", "Orders", "SYS", false, false},
+        {"TABLE", "Orders", "Sysadmin", true, false},
+        {"VIEW", "Totals", "SYS", false, false},
+        {"VIEW", "Totals", "information_schema", false, false},
+        {"VIEW", "Totals", "mysys", false, true},
+        // Names match whole, and sysconstraints and syssegments are refused for views alone.
+        {"TABLE", "sysconstraints", "dbo", true, false},
+        {"TABLE", "syssegments", "dbo", true, false},
+        {"TABLE", "sysdiagrams2", "dbo", true, false},
+        {"TABLE", "my_dtproperties", "dbo", true, false},
+        {"VIEW", "sysconstraints2", "dbo", false, true},
+        {"VIEW", "my_dtproperties", "dbo", false, true},
+        {"view", "Totals", "dbo", false, false},  // the type must match exactly here too
     };
     // Both filters see every row, so a TABLE row must also be refused as a view, and the reverse.
     for (const NameCase& c : cases) {
@@ -78,6 +92,13 @@
     EXPECT_FALSE(RowIsOfObject("other", "x_y", "dbo", "x_y"));  // the same name elsewhere
     EXPECT_FALSE(RowIsOfObject("dbo", "X_Y", "dbo", "x_y"));    // only the object itself
     EXPECT_TRUE(RowIsOfObject("", "", "dbo", "x_y"));           // a row that names no object
+    EXPECT_FALSE(RowIsOfObject("DBO", "x_y", "dbo", "x_y"));    // the owner's case counts too
+    // "%" matches any run of characters, and the owner is read as a pattern just like the name.
+    EXPECT_FALSE(RowIsOfObject("dbo", "PctOther", "dbo", "Pct%"));
+    EXPECT_FALSE(RowIsOfObject("dbo", "Pct", "dbo", "Pct%"));
+    EXPECT_TRUE(RowIsOfObject("dbo", "Pct%", "dbo", "Pct%"));
+    EXPECT_FALSE(RowIsOfObject("axb", "Orders", "a_b", "Orders"));
+    EXPECT_TRUE(RowIsOfObject("a_b", "Orders", "a_b", "Orders"));
 }
 
 TEST(CatalogueFilters, ProceduresCutAndFiltered) {
@@ -89,6 +110,12 @@
     EXPECT_EQ(CutGroupNumber("a;b"), "a;b");
     EXPECT_EQ(CutGroupNumber("NoGroup"), "NoGroup");
     EXPECT_EQ(CutGroupNumber(";1"), "");
+    EXPECT_EQ(CutGroupNumber("usp_GetOrders;12"), "usp_GetOrders");  // more than one digit
+    EXPECT_EQ(CutGroupNumber("a;1;2"), "a;1");                       // one number goes, not both
+    EXPECT_EQ(CutGroupNumber("a;1;b"), "a;1;b");                     // the last ";" decides
+    EXPECT_EQ(CutGroupNumber("a;1x"), "a;1x");                       // "1x" is not a number
+    EXPECT_EQ(CutGroupNumber("Orders2"), "Orders2");                 // digits without a ";"
+    EXPECT_EQ(CutGroupNumber(""), "");
 
     // The names are matched whole and in any case, so SP_HELPDIAGRAMS counts and sp_helpdiagrams2
     // does not.
@@ -98,8 +125,14 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsDiagramSupportProcedure(name));
         EXPECT_FALSE(IsDocumentedProcedure(name, "dbo"));
-    }
-    EXPECT_FALSE(IsDiagramSupportProcedure("sp_helpdiagrams2"));
+        EXPECT_FALSE(IsDocumentedProcedure(name, "Sales"));  // whoever owns it
+    }
+    // A name that only contains one of these is an ordinary procedure, so it is documented.
+    for (const char* name : {"sp_helpdiagrams2", "my_sp_helpdiagrams", "fn_diagramobjects2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDiagramSupportProcedure(name));
+        EXPECT_TRUE(IsDocumentedProcedure(name, "dbo"));
+    }
     // The owner sys is refused in any case, but unlike the view filter an owner that only begins
     // with sys, such as system, is kept. Names beginning with dt_ are refused in any case, while
     // dtx_proc is kept because the underscore is part of the prefix.
@@ -111,6 +144,11 @@
     EXPECT_FALSE(IsDocumentedProcedure("dt_addtosourcecontrol", "dbo"));
     EXPECT_FALSE(IsDocumentedProcedure("DT_Verstamp006", "dbo"));
     EXPECT_TRUE(IsDocumentedProcedure("dtx_proc", "dbo"));
+    EXPECT_FALSE(IsDocumentedProcedure("dt_", "dbo"));  // the bare prefix
+    EXPECT_FALSE(IsDocumentedProcedure("dt_addtosourcecontrol", "Sales"));
+    EXPECT_TRUE(IsDocumentedProcedure("dt", "dbo"));          // shorter than the prefix
+    EXPECT_TRUE(IsDocumentedProcedure("my_dt_proc", "dbo"));  // dt_ is not in front
+    EXPECT_TRUE(IsDocumentedProcedure("usp_GetOrders", "sy"));
 }
 
 // Type names match in any case. For nvarchar and nchar the given length is halved, "100" giving
@@ -128,6 +166,12 @@
         {"VarChar", "0", 0},     {"int", "4", 0},           {"datetime", "16", 0},
         {"binary", "8", 0},      {"text", "2147483647", 0}, {"int identity", "4", 0},
         {"nvarchar", "", 0},     {"sysname", "256", 0},     {"ntext", "2147483646", 0},
+        // Halved and unhalved types side by side, in other letter cases.
+        {"NVarChar", "8000", 4000}, {"VARBINARY", "8000", 8000}, {"CHAR", "1", 1},
+        // An empty length gives 0 for the other types that have one as well.
+        {"nchar", "", 0}, {"varchar", "", 0}, {"char", "", 0}, {"varbinary", "", 0},
+        // A name that only contains a character type is some other type.
+        {"nvarchar2", "10", 0}, {"mychar", "10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.length);
@@ -141,6 +185,10 @@
     EXPECT_TRUE(IsIdentityType("numeric() identity"));
     EXPECT_FALSE(IsIdentityType("int"));
     EXPECT_FALSE(IsIdentityType("identit"));
+    EXPECT_TRUE(IsIdentityType("smallint identity"));
+    EXPECT_TRUE(IsIdentityType("INT IDENTITY"));
+    EXPECT_FALSE(IsIdentityType("uniqueidentifier"));  // shares only "identi" with the marker
+    EXPECT_FALSE(IsIdentityType(""));
 
     // Only the exact texts "1" to "5" have names, so "01" is not read as 1.
     const std::pair<const char*, const char*> kinds[] = {
@@ -154,6 +202,10 @@
     EXPECT_EQ(DependencyObjectName("dbo.Orders"), "Orders");
     EXPECT_EQ(DependencyObjectName("Sales.Order.Lines"), "Order.Lines");
     EXPECT_EQ(DependencyObjectName("Orders"), "Orders");
+    EXPECT_EQ(DependencyObjectName("dbo..Orders"), ".Orders");  // only the first dot separates
+    EXPECT_EQ(DependencyObjectName(".Orders"), "Orders");       // an empty owner
+    EXPECT_EQ(DependencyObjectName("dbo."), "");                // an empty name
+    EXPECT_EQ(DependencyObjectName(""), "");
 }
 
 TEST(FunctionDetection, WholeTexts) {
@@ -173,6 +225,13 @@
         {"-- does not create function x\r\nCREATE PROCEDURE p AS SELECT 1", true},
         {"CREATE PROCEDURE p AS /* create function later */ SELECT 1", true},
         {"CREATE FUNC TION f", true},  // blanks inside a word vanish too
+        {"CREATE FUNCTIO", false},     // one letter short
+        {"FUNCTION CREATE", false},    // the wrong way round
+        {"ALTER FUNCTION f", false},
+        {"CREATE /* a */ FUNCTION f", false},  // a comment between the words is not blank
+        {"CREATE\rFUNCTION f", false},         // a lone carriage return is kept as well
+        {"RECREATE FUNCTION f", true},         // the words may be part of longer ones
+        {"CREATE PROCEDURE p\r\nAS\r\nCREATE FUNCTION f", true},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -183,16 +242,36 @@
 
 TEST(FunctionDetection, RowsArrivingOneByOneMatchTheTextSoFar) {
     // The words may be split across sp_helptext rows anywhere; the rows join with nothing.
-    const std::string text = "/* header */ CREATE  FUNCTION dbo.f() RETURNS int";
-    // cut1 steps by 3 and cut2 by 5 from cut1, so the text is fed as three pieces cut at many
-    // places, some of them empty. With both cuts at 0, the first two calls get nothing and the
-    // third gets the whole text, which must still answer true.
-    for (std::size_t cut1 = 0; cut1 <= text.size(); cut1 += 3) {
-        for (std::size_t cut2 = cut1; cut2 <= text.size(); cut2 += 5) {
-            FunctionTextDetector d;
-            d.Append(text.substr(0, cut1));
-            d.Append(text.substr(cut1, cut2 - cut1));
-            EXPECT_EQ(d.Append(text.substr(cut2)), true) << cut1 << "," << cut2;
+    struct Case {
+        const char* text;
+        bool function;
+    };
+    const Case cases[] = {
+        {"/* header */ CREATE  FUNCTION dbo.f() RETURNS int", true},
+        {"CREATE\tCREATE FUNCTION f", true},      // the second CREATE is the one that counts
+        {"CREATE FUNC CREATE FUNCTION f", true},  // begun, broken off and begun again
+        {"CREATE\r\nFUNCTION f", false},
+        {"CREATE\r\nFUNCTION f\r\nCREATE FUNCTION g", true},  // a miss is not final
+        {"CREATE PROCEDURE p AS SELECT 1", false},
+    };
+    // Each text is fed as three pieces, cut at every pair of places, so some pieces are empty.
+    // With both cuts at 0, the first two calls get nothing and the third gets the whole text.
+    // After each piece the answer must fit what has arrived by then, so that a true given too
+    // early shows up as well as one that is missing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
+            for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
+                FunctionTextDetector d;
+                EXPECT_EQ(d.Append(text.substr(0, cut1)),
+                          TextDefinesFunction(text.substr(0, cut1)))
+                    << cut1 << "," << cut2;
+                EXPECT_EQ(d.Append(text.substr(cut1, cut2 - cut1)),
+                          TextDefinesFunction(text.substr(0, cut2)))
+                    << cut1 << "," << cut2;
+                EXPECT_EQ(d.Append(text.substr(cut2)), c.function) << cut1 << "," << cut2;
+            }
         }
     }
     FunctionTextDetector split;
@@ -208,5 +287,23 @@
     EXPECT_TRUE(spaced.IsFunction());
 }
 
+// One character per row is the finest split there is. The answer must turn true with the last
+// letter of FUNCTION, neither earlier nor later, however many blanks lie between the two words.
+TEST(FunctionDetection, TurnsTrueWithTheLastLetterOfFunction) {
+    const std::string word = "FUNCTION";
+    for (const std::string& gap :
+         {std::string(), std::string(" "), std::string(" \t"), std::string(500, ' ')}) {
+        SCOPED_TRACE(gap.size());
+        const std::string text = "-- header\r\nCREATE" + gap + word + " f";
+        const std::size_t last = text.find(word) + word.size() - 1;
+        FunctionTextDetector d;
+        EXPECT_FALSE(d.IsFunction());  // nothing has arrived yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(d.Append(text.substr(i, 1)), i >= last) << i;
+            EXPECT_EQ(d.IsFunction(), i >= last) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
